bxBaseList says nothing when it turns down or adjusts what its owner asks of it. A cell set or marked due outside the rows, or a deletion of a row that does not exist, simply has no effect. An out-of-range insertion index in an unsorted list is quietly replaced. When the native control refuses a deletion or counts its rows differently, the list carries on without a word. Make these cases traceable under the wxWidgets trace mask "bxlist", with the list's id and the numbers involved. Results stay as they are, and nothing is logged unless the mask is enabled.

The list guards its row operations well, but it does so in silence. SetItem returns false for a cell outside the rows or columns, DeleteItem returns false for a row that is not there, and MarkCellsDue just returns. The filter list calls SetItem with an item and does not look at the result, so an index that has gone stale after a deletion shows up only as a cell that stays blank or keeps its old text. Whoever looks into that has no starting point, because the list knew the reason and kept it to itself.

The deletions have a second kind of silence. In DeleteItem the row is erased from m_Rows whatever the control answered, and the control's answer is what gets returned at the end. A false can therefore mean that nothing happened, or that the row is gone from the list although the control refused. DeleteAllItems has the same ambiguity: it clears m_Rows whether or not deleted is true. I do not want to change these results, since callers may rest on them, but a trace can tell the two meanings apart.

Both functions also compare the control's item count with their own and call SetItemCount where the two differ. That repair is right, but a difference there means that the native control did something unexpected, which is worth knowing on a platform where a list misbehaves. The comparison stands in two places with the same purpose, so I put it into one small helper, MatchItemCount, which reports the difference and then sets the count. It takes a short phrase for what came before, so that the message says whether one deletion or a deletion of all rows led to it.

For the channel I choose wxLogTrace with a mask of its own, "bxlist". wxLogDebug would be simpler, but it would speak up unasked in every debug session, and a stale index hit on each update could flood the output. An assertion is worse: these paths are tolerated today, and a caller that passes a missing row and gets false must go on getting false without a dialog. With a mask, a developer sets WXTRACE=bxlist in the environment or calls wxLog::AddTraceMask, and everybody else notices nothing.

I deliberately log only what is refused or corrected. Tracing each successful insertion or cell would bury the interesting lines, and it would put a mask lookup on the path that fills the list. There is a benchmark that sets cells one after another through SetItem, so that path evidently matters. With my choice, a cell that is accepted runs through the same range check as before and reaches no logging call.

Each message begins with the id of the list. A program can have several of these controls, and a line that only says "row 5" would not tell which one is meant. A list created with wxID_ANY has an automatically assigned id, which is usually negative but still tells the lists of one run apart. The numbers that decided the matter follow, so that the reader sees at once whether the row or the column was out of range.

Take a list with id 100, three rows and two columns, and a SetItem for row 5, column 1 with the text "12 km". Under the present lines the condition size_t(index) >= m_Rows.size() holds, the function returns false and that is all. Under the new lines it still returns false, and with the mask enabled the log gets: list 100: cell refused at row 5, column 1 (3 rows, 2 columns): "12 km". To print the column limit I keep std::max(GetColumnCount(), 1) in a local named columns and use it in the condition too, so that the check and the message cannot disagree.

The insertion is a little subtler. Just before item.SetId(position) the item still holds the index that was asked for, while position holds the place that was chosen, so this is the last moment to compare them. In an unsorted list of three rows, a request for index 9 probably ends up at 3, because the position is presumably brought into range further up. Today the item simply comes back with the id 3. With the mask enabled, the log now also names the row's text, the 9 and the 3.

A difference between the two indices is not always remarkable, though. With a sort style the row goes where its text belongs, and while the order is frozen it is appended, as the header documents. Reporting those would produce a line for nearly every row of a sorted list. The new condition therefore requires that the list is neither sorted nor frozen, which leaves just the case where the item's index was supposed to count and did not.

The order of statements matters in the deletions. In DeleteAllItems the message about a refusal has to come before m_Rows.clear(), otherwise it would always report zero dropped rows. In DeleteItem the message comes after the erase, so the number it gives is that of the rows left. The message in DeleteItem does not dereference the deleted row, whose object no longer exists by then; the index is enough.

wxLogTrace can be compiled out, depending on how wxWidgets is configured. The mask constant and the helper's phrase would then have no use left, so I mark both as [[maybe_unused]] to avoid warnings; std::clamp already requires C++17 here. The macro expands to an if with an else, so I keep each conditional call inside braces, which also rules out a dangling else.

A test should install a log target that collects messages, enable the mask and check three things. A SetItem, a DeleteItem and a MarkCellsDue beyond the last row each give one message, with the return values unchanged. An unsorted insertion at an index that is too large gives one message, while the same request in a sorted list gives none. Finally, the refused calls produce nothing when the mask is not enabled. The refusals by the native control are hard to provoke on demand, so I would leave those to reading the code.

@@ -1,10 +1,34 @@
 #include "Lists/BaseList.h"
 
 #include <algorithm>
+
+#include <wx/log.h>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapcctl.h>
 #endif
+
+namespace {
+
+// The trace mask of the lists: with it enabled (WXTRACE=bxlist in the
+// environment, or wxLog::AddTraceMask), a list says in the log which requests
+// it refused or corrected. What goes through as asked is not logged: it would
+// bury the rest, and filling a list is to stay fast.
+[[maybe_unused]] const char* const kListTrace = "bxlist";
+
+// Gives the control the number of rows that its list keeps, where the control
+// counts otherwise after what was done to it.
+void MatchItemCount(wxListCtrl& control, long rows, [[maybe_unused]] const char* after)
+{
+    const int counted = control.GetItemCount();
+    if (counted == rows)
+        return;
+    wxLogTrace(kListTrace, "list %d: the control counts %d rows after %s, set to %ld", control.GetId(), counted, after,
+               rows);
+    control.SetItemCount(rows);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(bxBaseList, wxListCtrl)
     EVT_LIST_ITEM_SELECTED(wxID_ANY, bxBaseList::OnBaseItemSelected)
@@ -93,8 +117,11 @@
 void bxBaseList::MarkCellsDue(long row)
 {
     const Row* found = GetRow(row);
-    if (!found)
+    if (!found) {
+        wxLogTrace(kListTrace, "list %d: no row %ld whose cells could be due (%ld rows)", GetId(), row,
+                   long(m_Rows.size()));
         return;
+    }
     found->cellsDue = true;
     if (!m_OrderFrozen)
         RefreshItem(row);
@@ -198,6 +225,12 @@
         }
         position = low;
     }
+    // A sort style or a frozen order chooses the place itself; otherwise the
+    // item's index was meant to count.
+    if (!IsSorted() && !m_OrderFrozen && item.GetId() != position) {
+        wxLogTrace(kListTrace, "list %d: row \"%s\" asked for index %ld, inserted at %ld", GetId(), item.GetText(),
+                   item.GetId(), position);
+    }
     item.SetId(position);
 
     auto row = std::make_unique<Row>();
@@ -249,8 +282,13 @@
 {
     const long index = item.GetId();
     const int column = item.GetColumn();
-    if (index < 0 || size_t(index) >= m_Rows.size() || column < 0 || column >= std::max(GetColumnCount(), 1))
+    const int columns = std::max(GetColumnCount(), 1);
+    if (index < 0 || size_t(index) >= m_Rows.size() || column < 0 || column >= columns) {
+        // Owners that fill many cells seldom look at the result.
+        wxLogTrace(kListTrace, "list %d: cell refused at row %ld, column %d (%ld rows, %d columns): \"%s\"", GetId(),
+                   index, column, long(m_Rows.size()), columns, item.GetText());
         return false;
+    }
     Row& row = *m_Rows[size_t(index)];
     if (size_t(column) >= row.texts.size()) {
         row.texts.resize(size_t(column) + 1);
@@ -296,8 +334,10 @@
 
 bool bxBaseList::DeleteItem(long row)
 {
-    if (!GetRow(row))
+    if (!GetRow(row)) {
+        wxLogTrace(kListTrace, "list %d: no row %ld to delete (%ld rows)", GetId(), row, long(m_Rows.size()));
         return false;
+    }
     // The states of the other rows, set again by their new places after the
     // deletion: list views differ in what they do to them (Wine's selects
     // the focused row), and none of it is the user's doing.
@@ -321,8 +361,13 @@
         }
     m_Rows.erase(m_Rows.begin() + row);
     m_NumberedBelow = std::min(m_NumberedBelow, size_t(row));
-    if (long(m_Rows.size()) != GetItemCount())
-        SetItemCount(long(m_Rows.size()));
+    if (!deleted) {
+        // The row is gone from the list all the same, which the result alone
+        // does not tell.
+        wxLogTrace(kListTrace, "list %d: the control refused to delete row %ld, dropped all the same (%ld rows left)",
+                   GetId(), row, long(m_Rows.size()));
+    }
+    MatchItemCount(*this, long(m_Rows.size()), "a deletion");
 
     if (!selected.empty() || GetSelectedItemCount() > 0) {
         SetRowStateQuietly(-1, 0, wxLIST_STATE_SELECTED);
@@ -346,11 +391,14 @@
     ++m_MovingRowStates;
     const bool deleted = m_Rows.empty() || wxListCtrl::DeleteAllItems();
     --m_MovingRowStates;
+    if (!deleted) {
+        wxLogTrace(kListTrace, "list %d: the control refused to delete all rows, %ld dropped all the same", GetId(),
+                   long(m_Rows.size()));
+    }
     m_Rows.clear();
     m_RowsOfData.clear();
     m_NumberedBelow = 0;
-    if (GetItemCount() != 0)
-        SetItemCount(0);
+    MatchItemCount(*this, 0, "the deletion of all rows");
     return deleted;
 }
 
